A test whose script goes wrong should fail instead of hanging, but the in-memory console still hangs in several cases. If no key is scripted and background work or a scheduled action always comes back, a wait for a key moves the clock for ever. Let such a wait end as an exhausted script once it would pass one day of console time beyond its start, or beyond the last action scheduled by then. An action that keeps rescheduling itself for the current time should fail with a clear error. So should a key, action or wait whose time is not a number.

The console already promises that a test which forgets a key fails. WaitForInput throws ScriptExhausted when the value of next is empty, that is, when no key, deadline or action is left to move the clock. That test only recognises a script that has come to a complete stop. It does not recognise a script that can no longer give a key while something else still keeps the clock moving.

Background work is the usual way to get there. Take a wait that starts at 36000 with no key scripted, and work that is due every 60 seconds. Under the present lines next is 36060, then 36120, and so on. It is never empty, so the loop calls AdvanceClockTo each time and has no end. The test runner sees a hang, although the cause is a missing key. An action that schedules itself again a second later has the same effect.

I want a limit that is measured on the console clock, because that keeps the result deterministic. A limit in real time would depend on the speed of the machine. A limit on the number of turns of the loop would depend on how often the work is due, so the same forgotten key would be tolerated for very different stretches of console time. A day on the clock is easy to explain, and it leaves room for work that is due only at midnight.

The limit must not cut off anything that the script plainly asks for. So I count it from the start of the wait or from the last action already scheduled at that point, whichever is later. An action due three days ahead still runs, and if it presses a key, the wait ends normally. The actions are kept in the order they are due, so actions_.back() gives the latest one. Actions that are added during the wait do not move the limit, because otherwise a repeating action could push it ahead of itself for ever.

A scripted key needs no limit at all, because the wait ends when the clock reaches its arrival. The new condition therefore compares next with giveUp only while keys_ is empty. In the example above, giveUp is 122400. The work still runs at 122400, because the comparison is strict, and the following deadline of 122460 throws ScriptExhausted before the clock moves there. I keep that exception type, since the meaning is the same: the program waits for a key and the script has none.

The second hang sits inside AdvanceClockTo. Its while loop runs actions as long as the front one is due at clock_. An action at 36005 that schedules itself for the current time is due again as soon as it is added, so the loop never leaves 36005. The limit in WaitForInput cannot help, because control does not return there. This needs a bound on the loop itself.

For that bound I take the number of actions scheduled when the move begins and add 100000. Everything that the test scheduled in advance can then run, however many actions that is, and short chains of actions that add further ones stay well within the allowance. In the example there is one action at the start, so allowed is 100001. After that many runs the next due action leads to a std::logic_error. The function already throws that type for background work that keeps a passed deadline, so a second kind of stalled clock fits beside it.

The third cause is a time that is not a number. Each ordering comparison with it is false. Suppose the only key is given to PressKeyAt with such a time. Its arrival is then not a number, the check against clock_ in WaitForInput never succeeds, and AdvanceClockTo neither throws nor moves the clock. A scheduled action with such a time never comes due either, because the condition of the while loop is false for it.

For keys and actions I prefer to refuse the value where the test passes it in, since the stack then points at the faulty line of the test. PressKeyAt and ScheduleAt both call one small check, which throws std::invalid_argument and says whether a key or an action is at fault. I refuse only values that are not numbers. Times behind the clock and infinite times do not cause this hang, so they are treated as they are now.

A time can also reach AdvanceClockTo from the program's side, as a deadline of background work or probably as the end of a sleep. That value does not pass through the two scripting functions, so AdvanceClockTo needs its own check. I put it after the existing test for a passed deadline and before the clock is touched. It throws std::logic_error, because here the mistake lies in the work or the program and not in an argument of the script.

Existing tests should not notice any of this. The tests I know of schedule their keys and actions within seconds or about a minute of the clock, far from a day. The one behaviour that narrows on purpose is a wait with no scripted key that would have gone on for more than a day and then received a key from background work or from a chain of added actions. Such a test has to script the key or schedule the action before the wait starts.

Tests should pin down both sides of each limit. One wait with repeating work and no key should throw ScriptExhausted, with the clock no later than a day after the start, and the same work with a key two days ahead should still deliver that key. An action scheduled more than a day ahead that presses a key should end the wait normally. An action that reschedules itself at Clock() should give std::logic_error, while a short chain of actions at one moment should run completely. Finally, std::nan("") should be refused by PressKeyAt and ScheduleAt.

@@ -2,9 +2,33 @@
 #include "memory_console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace glowpad {
+
+namespace {
+
+// How far a wait for a key may move the clock while no key is scripted, counted from the start of
+// the wait or from the last action scheduled by then, whichever is later. A day leaves room for
+// background work that is due only at midnight.
+constexpr double kKeylessSeconds = 24.0 * 60.0 * 60.0;
+
+// How many actions one move of the clock may run beyond the number scheduled when it starts.
+constexpr std::size_t kAddedActionsPerMove = 100000;
+
+// Refuses a time that is not a number. It would never come due, because every ordering comparison
+// with the clock is false, and a wait for it would have no end. `what` names the part of the
+// script for the message.
+void CheckScriptTime(double clock, const std::string& what) {
+  if (std::isnan(clock)) {
+    throw std::invalid_argument("the time of a scripted " + what + " is not a number");
+  }
+}
+
+}  // namespace
 
 // Records what the tone queue plays, with the console clock's times.
 class MemoryConsole::Recorder : public SoundOutput {
@@ -37,6 +61,7 @@
 
 // Keys arrive in the order they were pressed.
 void MemoryConsole::PressKeyAt(double clock, KeyCode key) {
+  CheckScriptTime(clock, "key");
   // Keeps keys_ sorted by arrival, so the front key is the earliest. With a key due at 36005, one
   // pressed at 36000 also arrives at 36005.
   const double arrival = keys_.empty() ? clock : std::max(clock, keys_.back().arrival);
@@ -51,6 +76,7 @@
 }
 
 void MemoryConsole::ScheduleAt(double clock, std::function<void()> action) {
+  CheckScriptTime(clock, "action");
   // upper_bound lands after entries with an equal time, so actions due at the same moment run in
   // the order they were scheduled.
   const auto later = std::upper_bound(
@@ -77,8 +103,21 @@
   if (clock <= clock_ && (actions_.empty() || actions_.front().clock > clock_)) {
     throw std::logic_error("background work kept a deadline that has passed");
   }
+  // Keys and actions are checked when they are scripted, so this time comes from background work
+  // or from the program's own wait. The clock could never get there.
+  if (std::isnan(clock)) {
+    throw std::logic_error("the console waits for a time that is not a number");
+  }
   if (clock > clock_) clock_ = clock;
+  // The actions scheduled before the move can all run, however many they are. The rest of the
+  // allowance is for actions that they add and that are due at once: one that always schedules
+  // itself for the current time would keep this loop going while the clock stands still.
+  std::size_t allowed = actions_.size() + kAddedActionsPerMove;
   while (!actions_.empty() && actions_.front().clock <= clock_) {
+    if (allowed == 0) {
+      throw std::logic_error("scheduled actions keep adding actions that are due at once");
+    }
+    --allowed;
     // Taken out of the list before it runs, because an action may call ScheduleAt and change
     // actions_.
     const std::function<void()> action = std::move(actions_.front().action);
@@ -89,6 +128,11 @@
 
 void MemoryConsole::WaitForInput() {
   ++keyWaits_;
+  // Fixed before the loop: actions added during the wait do not move the limit, or an action that
+  // repeats itself could push it ahead for ever. actions_ is sorted, so the last one is the latest.
+  const double lastScripted =
+      actions_.empty() ? clock_ : std::max(clock_, actions_.back().clock);
+  const double giveUp = lastScripted + kKeylessSeconds;
   for (;;) {
     // Runs again after each move of the clock, and before the key check, so work that is due
     // happens even when a key is ready.
@@ -97,8 +141,11 @@
     const std::optional<double> next =
         NextEvent(keys_.empty() ? std::nullopt : std::optional(keys_.front().arrival), deadline);
     // With no key, deadline or action left, nothing could move the clock and the loop would have
-    // no end.
-    if (!next) throw ScriptExhausted{};
+    // no end. The same goes for a wait without a key in which a deadline or an action always comes
+    // back: the clock moves, but no key arrives. A scripted key ends the wait however far off it
+    // is, so the limit does not apply to it.
+    const bool keyless = keys_.empty();
+    if (!next || (keyless && *next > giveUp)) throw ScriptExhausted{};
     AdvanceClockTo(*next);
   }
 }
